The login tests should also cover PostLogin, the login exchange that takes an identity and returns the server's answer without a session. No test in this file calls it directly, so a mistake in its request, its answer or its error would show up only through ValidateLogin.

Please check what it sends, the answer it returns for the main account states, an unreadable answer and a refused connection. The existing tests should also check LoginAnswer's Accepted(), refusal code -3 with a message of its own, and the identity in the body of a recorded login request. Existing checks must keep their strength.

PostLogin is declared beside ValidateLogin and has a smaller contract. It sends the identity document without a LOS id, reads the answer against a card type table and raises ControlError when the transport fails. The opening comment of this test file lists the identity document, the fields of the answer, the expiry prompt, the forced password change and transport failures. It does not mention PostLogin, and that is the gap I want to close.

The gap matters because ValidateLogin reduces an answer to a bool plus changes in the session. A caller of PostLogin gets a LoginAnswer and has to act on the verdict, the rights and the message itself. ValidateLogin probably goes through PostLogin, but even then its result cannot separate an expired password from a suspended account, because both come out as false on a silent login.

Three existing checks are also thinner than they could be, and they concern the same request and answer. The loop over the ReadLoginAnswer cases compares the verdict but never calls Accepted(). The rows next to each other cover codes -4 and -2 but skip -3, although the header puts -2, -3 and -4 together under kInvalidAccount. The test with the recording client looks at the URL of the last request and ignores its body.

I start with the request. LoginDocumentTest already parses a built document back and compares the four subscriber fields with testing::kReservedIdentity. The body of a recorded request needs the same comparison, so I move it into a helper, ExpectIdentityDocument, which takes the XML text and the identity it should hold. The four field comparisons and the load assertion stay as they are, and the helper also requires that there is no losid element.

The obvious alternative is to compare the recorded body with BuildLoginXml as a string. That would assume PostLogin sends exactly the text that function produces, escape forms and declaration included, while the header promises only the identity document. Parsing the body back tests what the server can read from it. For the user id "u =+%" and the password "p&<=+%x y", the helper passes when those exact values come back, whichever escape form carries the ampersand.

Moving the load assertion into a helper changes one thing: a failed ASSERT_TRUE leaves only the helper, and the calling test goes on. In LoginDocumentTest the comparison is the last step, so nothing there runs on a broken document. In the recording tests the steps around the call do not use the parsed document, so a load failure is still reported without causing misleading follow-up errors.

For Accepted() I want an expectation that does not repeat its implementation. Writing the expected value as "kAccepted or kPasswordExpiring" would copy the body from the header. The loop instead looks for the exact text "<result>Success</result>" in the case's answer. An answer with "<result>success</result>" does not contain that text, so Accepted() must be false there, and the answer with code 2 does contain it, so Accepted() must be true even though its verdict is kPasswordExpiring.

The row for code -3 carries the message "Closed." under a Failure result. With the present rows, a reader that lost -3 and treated it as a plain refusal would pass this table. With the new row it has to return kInvalidAccount, no rights, no card types and "Closed.". The comment in the loop names codes -1, -2 and -4, so it has to say -1 to -4 once -3 is among the cases.

PostLogin itself needs both kinds of server. The sandbox provider shows that real account states come back as different verdicts, and the recording client shows the exact request and supplies an answer of my choosing. Using only canned answers would mostly repeat the ReadLoginAnswer table, while using only the sandbox would leave the request body unexamined.

The sandbox cases are two ordinary accepted logins for subscriber "1001", the administrator of subscriber "0", an expiring password, an expired one, a suspended account and a wrong password. For admin under subscriber "0" I expect kAccepted with both rights set, while super under "1001" gets only SupervisorRights. The verdicts of the suspended account and the wrong password are inferred from what the header says about the codes, so the sandbox's answers for those two still have to be checked against kInvalidAccount and kRefused.

In the same loop, a silent ValidateLogin with the same identity must return what answer.Accepted() says. For the account "expired" that means kPasswordExpired from PostLogin and false from ValidateLogin, and for "expiring" it means kPasswordExpiring and true. This ties the two entry points together, so they cannot drift apart unnoticed. I make the login silent because a normal one would bring up the expiry prompt and the refusal boxes, and the test ends by requiring that the host showed no message box.

With the recording client I use the reserved identity and an answer that accepts with code 2, the message "Expires Friday." and the card code "mc". PostLogin must return kPasswordExpiring, that message and a list holding only "Mastercard". Exactly one request must have gone out, as a POST to the identity's URL followed by kLoginPath. The request count is taken before the second call, which receives an HTML page with an unclosed br and must return kUnreadable without throwing.

A refused connection, like any other transport failure, does not come back as a value. After server_.Stop() the test calls PostLogin and expects a ControlError with kErrHttpCannotConnect and kLoginPath as its source, since the transport names the path as the source of a failure. EXPECT_THROW would check only the type, and a caller that reports the error needs the number and the source too. I therefore catch the error and compare both, with FAIL() in case nothing is thrown.

All the functions, constants and test helpers involved already exist in the headers, so the tests need no new include and nothing in the program has to change. The new tests use the existing LoginExchangeTest fixture, which supplies the transport, the card table and the default officer identity. I also extend the opening comment so that it names PostLogin among the subjects of the file.

@@ -1,5 +1,6 @@
 // The login exchange against the sandbox provider: the identity document, every field of the
-// answer, the once-a-day expiry prompt, the forced password change and transport failures.
+// answer, the answer as PostLogin returns it, the once-a-day expiry prompt, the forced password
+// change and transport failures.
 #include "server/login_exchange.h"
 
 #include "server/stored_date.h"
@@ -13,6 +14,20 @@
 using sandbox::SandboxFault;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Expects `xml` to be the document of a login by `identity`, which names no LOS. The text is
+// parsed back and compared field by field, not matched as a string, so the check holds whatever
+// escape form each reserved character is given.
+void ExpectIdentityDocument(const std::string& xml, const SessionIdentity& identity) {
+  XmlDocument document;
+  ASSERT_TRUE(document.LoadXml(xml));
+  const auto subscriber = document.SelectSingleNode("root/interfaces/interface/subscriber");
+  EXPECT_EQ(subscriber.child_value("providerid"), identity.provider_id);
+  EXPECT_EQ(subscriber.child_value("subscriberid"), identity.subscriber_id);
+  EXPECT_EQ(subscriber.child_value("userid"), identity.user_id);
+  EXPECT_EQ(subscriber.child_value("password"), identity.password);
+  EXPECT_TRUE(document.SelectSingleNode("root/interfaces/interface/losid").empty());
+}
 
 // BuildLoginXml writes its elements in one fixed order, so the whole document can be compared as a
 // string. An empty LOS id leaves out the losid element altogether, and a given one goes after
@@ -29,15 +44,7 @@
               HasSubstr("</subscriber><losid>point43</losid></interface>"));
 
   // Reserved characters are escaped, so the server reads back exactly what was typed.
-  XmlDocument document;
-  // The built text is parsed back and compared field by field, not matched as a string, so the
-  // check holds whatever escape form each reserved character is given.
-  ASSERT_TRUE(document.LoadXml(BuildLoginXml(testing::kReservedIdentity, "")));
-  const auto subscriber = document.SelectSingleNode("root/interfaces/interface/subscriber");
-  EXPECT_EQ(subscriber.child_value("providerid"), testing::kReservedIdentity.provider_id);
-  EXPECT_EQ(subscriber.child_value("subscriberid"), testing::kReservedIdentity.subscriber_id);
-  EXPECT_EQ(subscriber.child_value("userid"), testing::kReservedIdentity.user_id);
-  EXPECT_EQ(subscriber.child_value("password"), testing::kReservedIdentity.password);
+  ExpectIdentityDocument(BuildLoginXml(testing::kReservedIdentity, ""), testing::kReservedIdentity);
 }
 
 // ReadLoginAnswer takes the parsed answer, the table of known card codes and the session's
@@ -88,6 +95,8 @@
        false, std::nullopt, kInvalidAccountDefault},
       {"<root><result>Failure</result><code>-4</code><message>On hold.</message></root>", "1001",
        V::kInvalidAccount, false, false, std::nullopt, "On hold."},
+      {"<root><result>Failure</result><code>-3</code><message>Closed.</message></root>", "1001",
+       V::kInvalidAccount, false, false, std::nullopt, "Closed."},
       {"<root><result>Failure</result><code>-2</code></root>", "1001", V::kInvalidAccount, false,
        false, std::nullopt, kInvalidAccountDefault},
       {"<root><result>Failure</result><code>-5</code></root>", "1001", V::kRefused, false, false,
@@ -104,10 +113,12 @@
     document.LoadXml(c.answer);
     // Elements are found wherever they sit, as the usertype nested in a and the lone cardtype
     // under root show. Verdicts: only "Success" in that exact case accepts, and code 2 turns an
-    // acceptance into kPasswordExpiring. Codes -1, -2 and -4 pick their refusals, and -5 is a
-    // plain refusal.
+    // acceptance into kPasswordExpiring. Codes -1 to -4 pick their refusals, and -5 is a plain
+    // refusal.
     const LoginAnswer read = ReadLoginAnswer(document, known, c.subscriber);
     EXPECT_EQ(read.verdict, c.verdict);
+    // An expiring password is still accepted; the answer's own text says which cases are.
+    EXPECT_EQ(read.Accepted(), c.answer.find("<result>Success</result>") != std::string::npos);
     EXPECT_EQ(read.rights.ProviderRights, c.provider_rights);
     EXPECT_EQ(read.rights.SupervisorRights, c.supervisor_rights);
     EXPECT_EQ(read.accepted_card_types, c.card_types);
@@ -250,6 +261,73 @@
   // The login goes to the identity's URL followed by "Tarnwick/Login.asp"; back() is the request
   // from the last pass.
   EXPECT_EQ(client.sent.back().url, "http://canned.example/Tarnwick/Login.asp");
+  ExpectIdentityDocument(client.sent.back().body, session_.identity);
+}
+
+// PostLogin is the exchange without a session: what the server said comes back as a value, and
+// acting on it is left to the caller.
+TEST_F(LoginExchangeTest, PostLoginTellsTheAccountStatesApart) {
+  using V = LoginVerdict;
+  const struct {
+    std::string subscriber, user, password;
+    LoginVerdict verdict;
+    LoginRights rights;
+    std::string message;  // a part of the answer's message, "" where it is not checked
+  } cases[] = {
+      {"1001", "officer", "Pass1234", V::kAccepted, {false, false}, ""},
+      {"1001", "super", "Super123", V::kAccepted, {false, true}, ""},
+      {"0", "admin", "Admin123", V::kAccepted, {true, true}, ""},
+      {"1001", "expiring", "Soon1234", V::kPasswordExpiring, {false, false}, "expire in 3 days."},
+      {"1001", "expired", "Old12345", V::kPasswordExpired, {false, false}, ""},
+      {"1001", "suspended", "Pass1234", V::kInvalidAccount, {false, false}, "been suspended."},
+      {"1001", "officer", "wrong", V::kRefused, {false, false}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user + "/" + c.password);
+    session_.identity.subscriber_id = c.subscriber;
+    LogInAs(c.user, c.password);
+    const LoginAnswer answer = PostLogin(transport_, session_.identity, session_.CardTypesByCode);
+    EXPECT_EQ(answer.verdict, c.verdict);
+    EXPECT_EQ(answer.rights, c.rights);
+    EXPECT_THAT(answer.message, HasSubstr(c.message));
+    // A silent login with the same identity comes to the same decision.
+    EXPECT_EQ(ValidateLogin(session_, ports_, true), answer.Accepted());
+  }
+  EXPECT_TRUE(host_.MessageBoxes().empty());
+}
+
+TEST_F(LoginExchangeTest, PostLoginSendsTheIdentityOnceAndReadsTheAnswer) {
+  testing::RecordingHttpClient client;
+  ServerTransport transport(client);
+  SessionIdentity identity = testing::kReservedIdentity;
+  identity.url = session_.identity.url;
+  client.answer =
+      "<root><result>Success</result><code>2</code><message>Expires Friday.</message>"
+      "<cardtype>mc</cardtype></root>";
+  const LoginAnswer answer = PostLogin(transport, identity, session_.CardTypesByCode);
+  EXPECT_EQ(answer.verdict, LoginVerdict::kPasswordExpiring);
+  EXPECT_EQ(answer.message, "Expires Friday.");
+  EXPECT_EQ(answer.accepted_card_types, std::vector<std::string>{"Mastercard"});
+  ASSERT_EQ(client.sent.size(), 1u);
+  EXPECT_EQ(client.sent[0].method, HttpMethod::kPost);
+  EXPECT_EQ(client.sent[0].url, identity.url + kLoginPath);
+  ExpectIdentityDocument(client.sent[0].body, identity);
+
+  // An answer that is not XML is a verdict of its own, not an error.
+  client.answer = "<html><body>Service Unavailable<br></body></html>";
+  EXPECT_EQ(PostLogin(transport, identity, session_.CardTypesByCode).verdict,
+            LoginVerdict::kUnreadable);
+}
+
+TEST_F(LoginExchangeTest, PostLoginRaisesATransportFailure) {
+  server_.Stop();
+  try {
+    PostLogin(transport_, session_.identity, session_.CardTypesByCode);
+    FAIL() << "a refused connection raised nothing";
+  } catch (const ControlError& error) {
+    EXPECT_EQ(error.Number(), kErrHttpCannotConnect);
+    EXPECT_EQ(error.Source(), kLoginPath);
+  }
 }
 
 // The expiry prompt: once per calendar day, never on a silent login.
